While a session recording runs, the status bar shows only the text with the file's path. The operator cannot see how long the recording has been going, and Ctrl+M gives no count of the markers set so far. Show the running time beside that text as hours, minutes and seconds. Once there is a marker, also show how many the recording has and when the latest was set. After a successful save, the final figures should stay until the next recording attempt. If saving or starting fails, they should disappear. The existing status texts stay as they are.

When a recording starts, `ToggleRecording` stores the path, sets `m_nMarkers` to zero, checks the button and writes `kSessionRecording` with the path into `m_pRecordingLabel`. That text depends on nothing but the path, so it reads the same after two seconds and after forty minutes. An operator who has to record for five minutes needs a separate clock.

Markers have a similar gap. `AddMarker` increments `m_nMarkers` while building the marker's name and passes that name to the session, but it writes nothing to the status bar. The number is known at that moment, and so is the time, yet someone who presses Ctrl+M while watching the subject gets no count to check against their own notes.

The simplest approach would be to rewrite `m_pRecordingLabel` with the time appended. I decide against it. The window hands that label out through `RecordingLabel()`, where it stands for what is recorded where or the file just saved, and a text that changes every second would surprise any code that compares it. A screen reader would also find the whole path in a text that keeps changing. So the existing label keeps its texts and the progress gets a label of its own.

The new label goes into the status bar as a permanent widget. Qt may cover an ordinary status bar widget, such as the one placed by `addWidget`, with a temporary message, while a permanent widget stays in view at the right. That is the right behaviour for a running recording time. `addPermanentWidget` can show the widget it is given, so I hide the label after adding it, and the window opens without an empty field.

The state this needs is small: a timer, a marker count and the time of the latest marker. It exists only for the display, so I keep it inside a small `QLabel` subclass, `CRecordingProgress`, local to this source file. It declares no signals or slots and needs no meta-object of its own. The window reaches it through its object name in the status bar, using `ProgressOf`. The cast there is safe as long as nothing else in the status bar takes that name, which is why the name and the class sit next to each other.

For the time source I consider the session's own `NowSec()`, which is the axis the markers live on. Its zero is the first start of the sensors, and I would have to check what it returns before that. A `QElapsedTimer` started when the recording opens is steady and does not depend on that answer. It begins just after `StartRecording` returns, so it can differ from the file's exact length by a fraction of a second, which does not matter in a display of whole seconds.

`DurationText` cuts off the fraction and pads each part to two digits. A recording that has run for 3,725,900 ms shows as 01:02:05. Hours are not wrapped at a day, so a recording of 100 hours shows 100 in the first part. Cutting instead of rounding means the display never claims a second that has not fully passed.

Take a recording with its first marker at 65.4 seconds. Under the present code the status bar shows the path text before and after the key press. Under the new code it shows 已录制 00:01:05 beside the path just before the press, and straight afterwards 已录制 00:01:05，标记 1 个（最近 00:01:05）. At 80 seconds the first time reads 00:01:20, while the marker's time stays at 00:01:05. Without any marker the second half is left out, because a count of zero would only take up room.

`OnTick` is the natural place to move the time forward, since it already drives the session and the dirty rows. It runs far more often than the text changes, so `Advance` compares the new text with the current one and leaves the label alone when they are equal. This avoids sending assistive technology the same description again and again. The accessible name stays fixed and the changing value goes into the description. `AddMarker` updates the label itself, so the confirmation does not wait for the next tick.

A marker can also be set while nothing is recorded. `m_nMarkers` still counts it, but it belongs to no recording, so `AddMarker` calls `Mark` only when `IsRecording()` is true. I pass `m_nMarkers` in and keep no second counter, so the displayed count always matches the number in the latest marker's name. Both start from zero with a new recording.

On stopping, I bring the time up to date before `StopRecording` is called, because closing the file may take a moment and that moment is not part of the recording. If the save succeeds, the final time and marker count stay beside the saved text, where they answer how long that file is. If it fails, the figures go, since a confident length next to a failure text would mislead. A later attempt that cannot start hides them for the same reason: they would describe the previous file.

The session is also reachable through `Session()`, so a recording could in principle be started without this window's button. The timer then has no valid start, and `Advance` and `Mark` return without doing anything. `End` invalidates the timer, so a finished recording's clock cannot be picked up again by such a case. The extra label also takes some width next to a long path, which deserves a look on a 1024-pixel screen.

Callers need no change. The program creates the window and calls `StartSession()` on it, and neither the constructor's parameters nor any public function is affected. The `RecordingStopped` signal and the files themselves are not involved either.

A test should check that the label is hidden before the first recording and visible once one starts, with a time of 00:00:00 or shortly after. One marker should bring up the count 1, and a second marker should raise it to 2. A marker set before recording must not appear in the count. After a successful stop the text should stay the same over several ticks, and a failed start, for example with a folder that cannot be written, should hide it. In each case `RecordingLabel()` should still carry the text it carries today.

@@ -6,7 +6,8 @@
  * to a row's plot, and member changes only mark the row dirty. A 100 ms timer ticks the session
  * and repaints dirty rows, and every tenth tick it starts a worker-thread search for one member
  * whose device is awaited. Start, stop, recording and markers all go through the session, and the
- * publishing object is told each time a recording stops.
+ * publishing object is told each time a recording stops. While a recording runs, the same timer
+ * keeps its running time up to date in the status bar, beside the recording's path.
  */
 #include "ui/session/session_window.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -45,6 +47,96 @@
 // Every text constant is a UTF-8 literal, so it is converted with fromUtf8 and not as Latin-1.
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The texts of the recording's progress: %1 is the time since the recording began, %2 the number
+// of its markers and %3 the time of the latest one.
+constexpr char kProgressName[] = "录制进度";
+constexpr char kProgressPlain[] = "已录制 %1";
+constexpr char kProgressMarked[] = "已录制 %1，标记 %2 个（最近 %3）";
+// The object name by which the window finds the progress label in its status bar.
+constexpr char kProgressObject[] = "sessionRecordingProgress";
+
+// Milliseconds as hh:mm:ss, with the fraction of a second cut off: 3725900 gives "01:02:05". The
+// hours are not wrapped at a day.
+QString DurationText(qint64 ms) {
+    const qint64 sec = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(sec / 3600, 2, 10, zero)
+        .arg(sec / 60 % 60, 2, 10, zero)
+        .arg(sec % 60, 2, 10, zero);
+}
+
+// How far the session's recording has come: its running time and, once there are any, its number
+// of markers with the time of the latest. It stands beside the label that names the file.
+class CRecordingProgress : public QLabel {
+public:
+    explicit CRecordingProgress(QWidget* parent) : QLabel(parent) {
+        setObjectName(Text(kProgressObject));
+        // As with the transit line, the name stays fixed and the description carries the value.
+        setAccessibleName(Text(kProgressName));
+    }
+
+    // A recording has begun: the time runs from zero and there is no marker yet.
+    void Begin() {
+        m_since.start();
+        m_nMarkers = 0;
+        m_nLastMarkerMs = 0;
+        Advance();
+        show();
+    }
+
+    // Marker number `number` of the recording was set just now.
+    void Mark(int number) {
+        if (!m_since.isValid()) {
+            return;
+        }
+        m_nMarkers = number;
+        m_nLastMarkerMs = m_since.elapsed();
+        Advance();
+    }
+
+    // Brings the text up to now. It changes once a second at most between markers, so the calls
+    // in between leave the label alone. Nothing happens without a Begin, as for a recording that
+    // was started on the session directly.
+    void Advance() {
+        if (!m_since.isValid()) {
+            return;
+        }
+        const QString elapsed = DurationText(m_since.elapsed());
+        const QString now = m_nMarkers == 0
+                                ? Text(kProgressPlain).arg(elapsed)
+                                : Text(kProgressMarked)
+                                      .arg(elapsed, QString::number(m_nMarkers),
+                                           DurationText(m_nLastMarkerMs));
+        if (now == text()) {
+            return;
+        }
+        setText(now);
+        setAccessibleDescription(now);
+    }
+
+    // The recording is over. The last figures stay in view when its file was saved and go when it
+    // was not.
+    void End(bool saved) {
+        m_since.invalidate();
+        if (!saved) {
+            hide();
+        }
+    }
+
+private:
+    QElapsedTimer m_since;  // valid from Begin to End
+    int m_nMarkers = 0;
+    qint64 m_nLastMarkerMs = 0;
+};
+
+// The progress label that the window's constructor put into its status bar. No other child of the
+// status bar has this object name, so the cast is safe.
+CRecordingProgress& ProgressOf(const QMainWindow& window) {
+    return *static_cast<CRecordingProgress*>(
+        window.statusBar()->findChild<QLabel*>(Text(kProgressObject)));
 }
 
 // Any state other than the three named ones falls to the idle text.
@@ -120,6 +212,11 @@
     setCentralWidget(central);
     m_pRecordingLabel = new QLabel(statusBar());
     statusBar()->addWidget(m_pRecordingLabel, 1);
+    // A permanent widget is not covered by the status bar's temporary messages. Adding it may show
+    // it, so it is hidden afterwards, until the first recording begins.
+    auto* progress = new CRecordingProgress(statusBar());
+    statusBar()->addPermanentWidget(progress);
+    progress->hide();
 
     connect(m_pStartStop, &QPushButton::clicked, this,
             [this] { m_pSession->IsRunning() ? StopSession() : StartSession(); });
@@ -272,7 +369,11 @@
 void CSessionWindow::ToggleRecording() {
     if (m_pSession->IsRecording()) {
         std::string error;
+        // The final time is taken before the file is closed, which may take a moment.
+        CRecordingProgress& progress = ProgressOf(*this);
+        progress.Advance();
         const bool ok = m_pSession->StopRecording(error);
+        progress.End(ok);
         const QString said = ok ? Text(texts::kSessionSaved).arg(m_strLastRecording)
                                 : Text(texts::kSessionFailed).arg(QString::fromStdString(error));
         m_pRecordingLabel->setText(said);
@@ -306,6 +407,8 @@
     if (!m_pSession->StartRecording(QFile::encodeName(path).toStdString(), error)) {
         m_pRecord->setChecked(false);
         m_pRecordingLabel->setText(Text(texts::kSessionFailed).arg(QString::fromStdString(error)));
+        // Figures still in view belong to the recording before this attempt.
+        ProgressOf(*this).hide();
         return;
     }
     // The marker count restarts with each recording, so the first marker of every recording is
@@ -315,6 +418,7 @@
     m_pRecord->setChecked(true);
     m_pRecord->setText(Text(texts::kSessionStopRecord));
     m_pRecordingLabel->setText(Text(texts::kSessionRecording).arg(path));
+    ProgressOf(*this).Begin();
 }
 
 namespace {
@@ -350,6 +454,10 @@
     // The pre-increment numbers the marker before it is formatted, so the third marker since the
     // recording started gets number 3.
     m_pSession->AddMarker(Text(texts::kSessionMarkerName).arg(++m_nMarkers).toStdString());
+    // A marker set while nothing is recorded belongs to no recording and is not shown as one.
+    if (m_pSession->IsRecording()) {
+        ProgressOf(*this).Mark(m_nMarkers);
+    }
 }
 
 // Samples go straight to row member's plot, without touching the dirty flag.
@@ -376,6 +484,9 @@
 // second.
 void CSessionWindow::OnTick() {
     m_pSession->Tick();
+    if (m_pSession->IsRecording()) {
+        ProgressOf(*this).Advance();
+    }
     for (size_t k = 0; k < m_rows.size(); ++k) {
         if (m_rows[k].m_bDirty) {
             ShowRow(k);
